A user can hide columns, drag them into another order and drag their widths, but cannot easily go back. Hidden columns return one menu visit at a time, order has to be rebuilt by hand, and the width the model gave a dragged column is lost. The grid header's context menu should offer to show all hidden columns, to put the columns back in their original order, and to restore their original widths, each available only when there is something to restore. Hiding a column and showing it again must also stop changing its share of the grid's width.

The header's context menu is built by createColumnMenu(), which adds one checkable entry for each column the protocol lets the user see. That is the whole menu today. The user can change three things about the columns: which are hidden, their order, since the sections are movable, and their widths by dragging. Only the first can be undone from the menu, and only one column at a time, because the menu closes after a choice.

Widths are the worst case. The sectionResized handler writes the dragged size into m_baseWidth[column], over the value that onColumnsInserted() took from BaseWidthRole. From then on the view works from the dragged value. The original is still in the model, but nothing in the header menu brings it back. The user can only drag again and guess.

So I want three further entries below the column entries: show every hidden column, return to the model's order, and return to the model's widths. I keep them separate because they undo separate things. Somebody who has spent time on an order should not lose it just to get a hidden column back.

The place for them is the customContextMenuRequested handler, not createColumnMenu(). That function is public, its contract is one checkable entry per column the user may hide, and the UI tests build its menu directly. A caller that walks those actions and reads their data() as column numbers would trip over a separator and three plain commands. Adding them in the handler gives the user the full menu and leaves the function's result as it is.

While working through the show-all entry I find a defect that it would multiply. The comment above the sectionResized handler says that hiding reports size 0, which the size > 0 test rejects. Showing is the other half: QHeaderView restores the section to the size it had when it was hidden and emits sectionResized with that size. Nothing raises m_fitting around setColumnHidden() in setUserColumnVisible(), so the handler takes this for a drag and stores a width on the screen as a base width.

Take three columns with base 150 in a viewport 500 pixels wide. The fit shares the width in proportion to the bases and, as I understand it, gives the rounding remainder to the last column, so they get 166, 166 and 168. Now the first is hidden and shown again. Under the present lines its base becomes 166 while the others stay at 150, and the next fit gives about 178, 160 and 162. The user has dragged nothing, yet the proportions have moved. With the flag raised around setColumnHidden(), the base stays 150 and the fit returns to 166, 166 and 168.

I put the flag in setUserColumnVisible() itself, so that a single check mark and the show-all entry behave alike. Reusing m_fitting fits its meaning, since this is a change the view makes itself. The flag comes down again before fitColumnsToWidth() is called, because that function probably raises and lowers it on its own. The alternative of having the handler ignore any resize whose old size is 0 would also work, but it would rest on a detail of the signal where the file already has a flag for the purpose.

Show-all then walks the model's columns and calls setUserColumnVisible() for each hidden one. That function already refuses columns whose ProtocolVisibleRole is false, so ID and its like stay hidden. It runs a fit for each column it shows, which is more work than one fit at the end. But every fit starts from the base widths, so the last one decides the result, and grids have few enough columns that I prefer the reuse.

For the order, I go through the logical columns from 0 upwards and move each to the visual position equal to its number. When column c is handled, positions 0 to c - 1 already hold their own columns, so c can only stand at c or further right, and moving it left disturbs nothing that is settled. With the visual order 2, 0, 3, 1 the first move gives 0, 2, 3, 1, and the move of column 1 gives 0, 1, 2, 3. A fit follows, because the column at the right edge may now be another one.

For the widths, m_baseWidth is replaced by a table read afresh from the model, and a fit follows. If the first of the three columns above had been dragged to 300, the bases would be 300, 150 and 150 and a fit would give 250, 125 and 125. After the restore they are 150 each again and the widths are 166, 166 and 168. Hidden columns get their original base back too, so one that was dragged before it was hidden does not return later with the dragged width.

Each entry is enabled only when it would do something. For visibility that means some column the user may see is hidden. For widths it means the base table differs from the model's table. For the order I compare only the columns the user may see, including those currently hidden by the user. A protocol-hidden column that has ended up in another position changes nothing on the screen and should not light the entry.

The menu is shown with popup(), which returns at once, so the model could in principle be replaced before an entry is chosen. The show-all and width commands therefore test m_model when they run and read the columns then, capturing nothing from the time the menu was built. The order command only touches the header. Without a model, or with one that has no columns yet, the three entries are left out altogether.

The question whether the protocol lets the user see a column is asked in three places already and would now be asked in two more, so I give it one small file-local function and use it throughout. The model's width gets the same treatment, so that onColumnsInserted() and the restore cannot come to read different sources. These helpers go into the anonymous namespace, and the class declaration needs no change.

Tests should pin down a few things. Hiding and showing a column without a drag must leave all section sizes as they were at the same viewport width. After emitting customContextMenuRequested, the popup should offer the three commands disabled on an untouched grid, and each should become enabled by its own kind of change alone. Triggering them should restore visibility, order and widths, with protocol-hidden columns still hidden. The menu from createColumnMenu() should keep its one entry per column.

@@ -5,6 +5,8 @@
  * m_syncing, m_fitting and m_rowSizing are raised around changes the view makes itself, so that
  * the signals those changes raise are not handled as new input. fitColumnsToWidth() reads
  * m_baseWidth and never writes its results back, so repeated fits do not pile up rounding errors.
+ * The header's context menu shows and hides single columns, and takes back as a whole what the
+ * user did to them: hidden columns, a changed order, dragged widths.
  */
 #include "GridView.h"
 
@@ -36,6 +38,62 @@
     // pixels wide however many rows there are.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// Whether the user may show and hide the column; the protocol keeps the others hidden.
+bool isUserColumn(const GridModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, ProtocolVisibleRole).toBool();
+}
+
+// The base width the model gives the column, before any drag.
+int modelWidth(const GridModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, BaseWidthRole).toInt();
+}
+
+// The base widths of a grid in which no column has been dragged.
+QHash<int, int> modelWidths(const GridModel *model)
+{
+    QHash<int, int> out;
+    for (int c = 0; c < model->columnCount(); ++c)
+        out.insert(c, modelWidth(model, c));
+    return out;
+}
+
+// The view must have a model here and in inModelOrder().
+bool hasHiddenUserColumn(const GridView &view)
+{
+    const GridModel *model = view.gridModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (isUserColumn(model, c) && view.isColumnHidden(c))
+            return true;
+    return false;
+}
+
+// Whether the user's columns, the hidden ones included, follow each other as in the model. Where
+// the protocol's hidden columns stand makes no difference on the screen, so they do not count.
+bool inModelOrder(const GridView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    int previous = -1;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!isUserColumn(view.gridModel(), logical))
+            continue;
+        if (logical < previous)
+            return false;
+        previous = logical;
+    }
+    return true;
+}
+
+void restoreModelOrder(QHeaderView *header)
+{
+    // When column c is placed, the positions before c already hold their own columns, so c comes
+    // from the right and moves none of them.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
 
 } // namespace
 
@@ -93,10 +151,43 @@
         // at once, so the menu has to delete itself on closing.
         QMenu *menu = createColumnMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The restoring entries are added here and not in createColumnMenu(), whose menu has one
+        // entry per column and nothing else.
+        if (m_model && m_model->columnCount() > 0) {
+            const auto addRestore = [this, menu](const QString &text, bool needed, auto restore) {
+                QAction *a = menu->addAction(text);
+                a->setEnabled(needed);
+                connect(a, &QAction::triggered, this, restore);
+            };
+            menu->addSeparator();
+            // The model may be replaced while the menu is open, so the entries look at it again.
+            addRestore(QStringLiteral("Показать все столбцы"), hasHiddenUserColumn(*this), [this] {
+                if (!m_model)
+                    return;
+                // The protocol's hidden columns are refused by setUserColumnVisible().
+                for (int c = 0; c < m_model->columnCount(); ++c)
+                    if (isColumnHidden(c))
+                        setUserColumnVisible(c, true);
+            });
+            addRestore(QStringLiteral("Вернуть порядок столбцов"), !inModelOrder(*this), [this] {
+                restoreModelOrder(horizontalHeader());
+                // Another column may be the last one now, which takes the rounding remainder.
+                fitColumnsToWidth();
+            });
+            addRestore(QStringLiteral("Вернуть ширину столбцов"),
+                       m_baseWidth != modelWidths(m_model), [this] {
+                           if (!m_model)
+                               return;
+                           m_baseWidth = modelWidths(m_model);
+                           fitColumnsToWidth();
+                       });
+        }
         menu->popup(horizontalHeader()->mapToGlobal(pos));
     });
-    // Hiding a column reports size 0, which must not overwrite its base width. A drag is only
-    // recorded here; the other columns adapt when fitColumnsToWidth() next runs.
+    // Hiding a column reports size 0, which must not overwrite its base width; showing it again
+    // reports the width it had on the screen, which setUserColumnVisible() keeps out with the
+    // flag. A drag is only recorded here; the other columns adapt when fitColumnsToWidth() next
+    // runs.
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!m_fitting && size > 0)
             m_baseWidth[column] = size;
@@ -142,8 +233,8 @@
 void GridView::onColumnsInserted(int first, int last)
 {
     for (int c = first; c <= last; ++c) {
-        setColumnHidden(c, !m_model->headerData(c, Qt::Horizontal, ProtocolVisibleRole).toBool());
-        m_baseWidth[c] = m_model->headerData(c, Qt::Horizontal, BaseWidthRole).toInt();
+        setColumnHidden(c, !isUserColumn(m_model, c));
+        m_baseWidth[c] = modelWidth(m_model, c);
     }
     fitColumnsToWidth();
     // Rows that arrived before the first columns had no cell to be current in.
@@ -195,7 +286,7 @@
         return menu;
     const QList<int> visible = visibleColumns();
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (!m_model->headerData(c, Qt::Horizontal, ProtocolVisibleRole).toBool())
+        if (!isUserColumn(m_model, c))
             continue;
         QAction *a = menu->addAction(m_model->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
@@ -213,11 +304,15 @@
 {
     if (!m_model || column < 0 || column >= m_model->columnCount())
         return;
-    if (!m_model->headerData(column, Qt::Horizontal, ProtocolVisibleRole).toBool())
+    if (!isUserColumn(m_model, column))
         return;
     if (!visible && visibleColumns() == QList<int>{column})
         return;
+    // A column shown again first gets back the width it had on the screen when it was hidden. That
+    // is no drag by the user, so the flag keeps it from replacing the base width.
+    m_fitting = true;
     setColumnHidden(column, !visible);
+    m_fitting = false;
     fitColumnsToWidth();
 }
 
